Copying a record tree recurses once per nesting level, so a very deep chain of records or collections can exhaust the call stack and end the process. Copying should cope with any depth that fits in memory, with the same result as today, including which objects a limited budget copies and which it shares.

A copy that fails partway also leaks: finished parts that hold themselves or one another stay alive after the exception. Whatever an unfinished copy has built should be emptied before the error reaches the caller, while the source stays untouched.

`TreeCopier` builds a copy by mutual recursion. `copy` calls `copyRecord` or `copyCollection`, `copyRecord` hands each field to `copyField`, and `copyField` calls `copy` again for a nested record or collection. The depth of the C++ call stack therefore follows the depth of the data, and nothing bounds it except the size of the stack. Overflowing the stack is no exception that a caller could catch, so the process simply ends.

A concrete case is a chain in which each record holds the next one under the key "next". With the present lines, every level keeps `copy`, `copyRecord`, `ForEachField`, the lambda and `copyField` active, and the `putref_subItem` call of the outermost record only runs after the whole chain below it has been copied. At 100,000 levels that is at least 500,000 active calls, which is far more than an ordinary thread stack probably holds.

The second weakness shows when a COM call fails in the middle of a copy. `copies_` is destroyed during unwinding and gives up its references, but copies that hold one another keep each other alive. Take a root with the field "x", a record holding itself under "self", and the field "y", a collection whose `Item` call fails. At present the copy of "x" is complete and refers to itself when "y" throws, so nobody can reach it any more and nothing releases it.

I want to replace the recursion with an explicit list of links. A link names a source object, the copy of its holder, and the key when that holder is a record. `copy` begins the root, then takes one link after another, begins the copy of its source and stores that copy in the holder. Beginning a record writes its plain values and XML nodes straight away and only collects links for its nested records and collections. Beginning a collection collects one link per element.

The order of the list matters because of the budget. The test `budget_ > 0 && copied_ == budget_` shares every new object once the budget is spent, so the traversal order decides which objects are copied. The recursion goes depth first in key order, and a caller that passes a budget gets exactly that selection. A plain first-in, first-out queue would be shorter to write but would go breadth first and choose other objects.

An example makes the difference visible. The root holds "a" and "b", and "a" holds "c". With a budget of 3, the present lines copy the root, "a" and "c", and they share "b". A breadth-first queue would copy the root, "a" and "b", and share "c". With the new lines the links of one holder go onto the end of `pending_` in reverse, so "a" is taken first, its link to "c" lands on top of the one to "b", and "c" is copied before "b" is reached. The result is again root, "a" and "c".

The same ordering keeps collections correct. `Add` appends, so elements must be stored in their source order. Because the links of a collection are taken from first to last, with everything an element holds handled before the next element, each `Add` happens in the right sequence. Elements for which no copy exists, such as XML nodes, are still left out, so record, node, record still gives two elements.

Cycles need no new mechanism. The copy of an object is already entered in `copies_` before its fields are walked, and that stays so. When a link leads back to an object begun earlier, the map supplies the copy, and it is stored like any other. It does not matter that this copy may still lack some of its nested objects, since the remaining links refer to the same target and fill it later.

One internal order does change. Today a nested copy is filled first and then stored in its holder, whereas now it is stored first and filled afterwards. The interface contract says that the container AddRefs what it keeps, so the holder refers to the same object either way and the finished tree is the same. Plain values of a record are also written before its nested objects are copied. As records are walked in key order, the sequence of writes has no effect on the result. Only when two parts of a tree would both fail can a different one of the two errors surface first.

Storing before filling does make the leak more likely, because a holder and a nested object that refers back to it now form a cycle while the copy is still under way. That is a good reason to solve the cleanup in the same step. On any exception, `copy` calls `RemoveAll` on every copy in `copies_` and then rethrows. In the example with "x" and "y", the copy of "x" loses its "self" field, and clearing the map then releases it along with the root's copy.

The cleanup must not touch the source. Objects shared because the budget ran out are returned without being entered in `copies_`, so emptying the copies only drops the references to them. While the loop runs, the map still holds one reference to each copy, so emptying one of them does not release another in a long chain. Failures of `RemoveAll` itself are ignored, because the original exception is the one the caller needs.

I considered keeping the recursion and refusing trees beyond a fixed depth. That would turn a crash into an error, but it would also refuse trees that the data model allows, and any number I chose would be arbitrary. Another possibility is to snapshot the keys per record and keep a cursor for each open level. It preserves the order as well, but it needs one more field lookup per key, while `ForEachField` already delivers key and value together.

Callers see no change in signatures or successful results. The viewer copies its working tree with `CopyObject`, and the DXF handler places copies of entities the same way; both get the same trees as before. Releasing a very deep copy in one go probably still recurses inside the container objects, which is outside this class. The existing tests already call `ClearItemTree` on copies, and a caller with extremely deep data should do the same.

Tests should pin down a chain of many thousand records that is copied, walked iteratively and then emptied with `ClearItemTree` on both sides. They should also cover the budget of 3 on the small tree above, checking that "c" is a new object and "b" the original. A record holding itself inside a collection should give a copy holding itself. For the failure path, a collection that fails in `Item` after a self-holding sibling should let the exception through and leave the source's fields as they were. Showing that the abandoned copy is released probably requires a source object whose reference count the test can observe, for example one shared through the budget.

@@ -1,16 +1,19 @@
 /*
  * Copies, moves, renames and clears fields in trees of records, collections and XML nodes. Deep
- * copies run through TreeCopier, whose copy method and per-kind helpers call each other down the
- * tree while a map of copies, finished or begun, ends cycles. CopyKeys and MoveKeysByPath rest on
- * CopyKey, which takes its values from CopyValue. Loops that remove fields walk a key list taken
- * beforehand, and objects are compared by COM identity. A failed COM call usually ends in an
- * exception, which can leave a change half done.
+ * copies run through TreeCopier, which keeps the nested objects still to be copied in a list, not
+ * on the call stack, while a map of copies, finished or begun, ends cycles. CopyKeys and
+ * MoveKeysByPath rest on CopyKey, which takes its values from CopyValue. Loops that remove fields
+ * walk a key list taken beforehand, and objects are compared by COM identity. A failed COM call
+ * usually ends in an exception, which can leave a change half done; an unfinished deep copy is
+ * emptied before the exception goes on.
  */
 #include "data_util/TreeCopy.h"
 
 #include <cassert>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "com/com_bstr.h"
@@ -60,12 +63,43 @@
 }
 
 // One deep copy: remembers the copy of every object met, so that an object
-// met again maps to its one copy and a tree holding itself ends.
+// met again maps to its one copy and a tree holding itself ends. Nested objects
+// wait in a list until their turn comes, so a deep tree cannot exhaust the
+// stack.
 class TreeCopier {
 public:
   explicit TreeCopier(int budget) : budget_(budget) {}
 
+  // The copy of the object with all it holds; null when it is neither a record nor a collection.
   com::ComPtr<IUnknown> copy(IUnknown* object) {
+    try {
+      com::ComPtr<IUnknown> root = beginCopy(object);
+      while (!pending_.empty()) {
+        // Taken off the list first, because beginCopy adds to it.
+        const Link link = std::move(pending_.back());
+        pending_.pop_back();
+        store(link, beginCopy(link.source.get()));
+      }
+      return root;
+    } catch (...) {
+      discardCopies();
+      throw;
+    }
+  }
+
+private:
+  // A nested object still to be copied, and the place for its copy: under `key` of the copied
+  // record, or at the end of the copied collection. The holder that does not apply is null.
+  struct Link {
+    com::ComPtr<IUnknown> source;
+    com::ComPtr<IBrevic> record;
+    com::ComPtr<IBrevics> collection;
+    com::ComBSTR key;
+  };
+
+  // The copy of the object, new or known. A new copy has its plain values, and the objects it is
+  // to hold are on the list. Null when the object is neither a record nor a collection.
+  com::ComPtr<IUnknown> beginCopy(IUnknown* object) {
     com::ComPtr<IBrevic> record;
     com::ComPtr<IBrevics> collection;
     const int kind = DispatchKind(object, &record, &collection);
@@ -78,39 +112,38 @@
     // still map to their copies.
     if (budget_ > 0 && copied_ == budget_) return com::ComPtr<IUnknown>(identity);
     ++copied_;
-    return kind == KIND_RECORD ? copyRecord(record.get(), identity)
-                               : copyCollection(collection.get(), identity);
-  }
-
-private:
-  com::ComPtr<IUnknown> copyRecord(IBrevic* source, IUnknown* identity) {
+    return kind == KIND_RECORD ? beginRecord(record.get(), identity)
+                               : beginCollection(collection.get(), identity);
+  }
+
+  com::ComPtr<IUnknown> beginRecord(IBrevic* source, IUnknown* identity) {
     const com::ComPtr<IBrevic> target = emptyCopyOf(source, &CreateBrevic);
-    // Entered before the fields are walked, because a field may lead back to this record and copy
-    // would then descend forever.
+    // Entered before any nested object is copied, because one of them may lead back to this record,
+    // which would then be copied again without end.
     copies_[identity] = target.as<IUnknown>();
+    std::vector<Link> nested;
     ForEachField(source, [&](const com::ComBSTR& key, com::ComVariant& value) {
-      copyField(target.get(), key, value);
+      copyField(target.get(), key, value, nested);
     });
+    enqueue(nested);
     return copies_[identity];
   }
 
-  void copyField(IBrevic* target, const com::ComBSTR& key, const com::ComVariant& value) {
+  // Writes a plain value or an XML node to the target; a record or collection is only noted in
+  // `nested`.
+  void copyField(IBrevic* target, const com::ComBSTR& key, const com::ComVariant& value,
+                 std::vector<Link>& nested) {
     if (!holdsObject(value)) {
       com::check(target->put_Field(key, value), IID_IBrevic);
       return;
     }
-    com::ComPtr<IBrevic> record;
-    com::ComPtr<IBrevics> collection;
     com::ComPtr<IXMLDOMNode> node;
-    switch (DispatchKind(value.punkVal, &record, &collection, &node)) {
+    switch (DispatchKind(value.punkVal, nullptr, nullptr, &node)) {
       case KIND_RECORD:
-        // Goes through copy, not copyRecord, so that the budget and the map of known objects apply
-        // to nested objects too.
-        com::check(target->putref_subItem(key, copy(record.get()).as<IBrevic>().get()), IID_IBrevic);
-        break;
       case KIND_COLLECTION:
-        com::check(target->putref_subCollection(key, copy(collection.get()).as<IBrevics>().get()),
-                   IID_IBrevic);
+        // Comes back through beginCopy, so that the budget and the map of known objects apply to
+        // nested objects too.
+        nested.push_back({value.punkVal, target, nullptr, key});
         break;
       case KIND_NODE: {
         // A meta key refers to a node owned elsewhere; a data node is the
@@ -125,20 +158,60 @@
     }
   }
 
-  com::ComPtr<IUnknown> copyCollection(IBrevics* source, IUnknown* identity) {
+  com::ComPtr<IUnknown> beginCollection(IBrevics* source, IUnknown* identity) {
     const com::ComPtr<IBrevics> target = emptyCopyOf(source, &CreateBrevics);
     copies_[identity] = target.as<IUnknown>();
     LONG count = 0;
     com::check(source->get_Count(&count), IID_IBrevics);
+    std::vector<Link> nested;
     for (LONG i = 0; i < count; ++i) {
       com::ComPtr<IDispatch> element;
       com::check(source->Item(i, element.put()), IID_IBrevics);
-      // copy returns null for XML nodes and objects of no known kind, and these are left out: from
-      // record, node, record the copy receives two elements.
-      if (const auto copied = copy(element.get()).as<IDispatch>())
-        com::check(target->Add(copied.get()), IID_IBrevics);
-    }
+      nested.push_back({element, nullptr, target, com::ComBSTR()});
+    }
+    enqueue(nested);
     return copies_[identity];
+  }
+
+  // Puts the nested objects of one holder on the list in reverse, since links are taken from its
+  // end. The first object is thus copied next, and all it holds comes before the second. This
+  // depth-first order decides which objects a budget reaches, and it keeps the elements of a
+  // collection in their order.
+  void enqueue(std::vector<Link>& nested) {
+    pending_.insert(pending_.end(), std::make_move_iterator(nested.rbegin()),
+                    std::make_move_iterator(nested.rend()));
+  }
+
+  // Stores the copy of a nested object in the copy of its holder.
+  void store(const Link& link, const com::ComPtr<IUnknown>& copied) {
+    if (link.collection) {
+      // beginCopy returns null for XML nodes and objects of no known kind, and these are left out:
+      // from record, node, record the copy receives two elements.
+      if (const auto element = copied.as<IDispatch>())
+        com::check(link.collection->Add(element.get()), IID_IBrevics);
+    } else if (const auto record = copied.as<IBrevic>()) {
+      com::check(link.record->putref_subItem(link.key, record.get()), IID_IBrevic);
+    } else {
+      com::check(link.record->putref_subCollection(link.key, copied.as<IBrevics>().get()),
+                 IID_IBrevic);
+    }
+  }
+
+  // Empties the copies made before a failure, since copies holding one another would never be
+  // released. The map keeps each copy alive until all are empty. Objects shared with the source are
+  // not in the map and keep their content. Failures are ignored: the first one is on its way to the
+  // caller.
+  void discardCopies() {
+    pending_.clear();
+    for (const auto& [identity, made] : copies_) {
+      com::ComPtr<IBrevic> record;
+      com::ComPtr<IBrevics> collection;
+      if (SUCCEEDED(made.queryInterface(record)))
+        record->RemoveAll();
+      else if (SUCCEEDED(made.queryInterface(collection)))
+        collection->RemoveAll();
+    }
+    copies_.clear();
   }
 
   int budget_;
@@ -146,6 +219,8 @@
   // The keys are bare identity pointers, so the source tree must stay alive during the copy; the
   // values hold references to the copies.
   std::map<IUnknown*, com::ComPtr<IUnknown>> copies_;
+  // The nested objects still to be copied; the last one is next.
+  std::vector<Link> pending_;
 };
 
 // Whether walking `path` from `root` as record steps passes through `object`.
